The click part of the window benchmark prints one time per sidebar click, from the press to the repainted window. When a median or a maximum is too high, the output does not say whether handling the click (message and view pass) or the layout and repaint after it took the time, nor which screen the slowest click went to. Show both shares for first visits and for revisits, overall and per screen, and name the slowest click with its screen and its two shares. The present result lines, the 5 ms goal and what counts as a failure stay as they are.

I start with what a click yields today. click_tab takes t0, calls click(b), runs QApplication::sendPostedEvents() and then stores one number, the milliseconds since t0. That number covers two quite different kinds of work. The press and release run inside click(b), where the message is drained and the view pass runs. The layout requests and the repaint run in the pass over the posted events.

The printed result has the same limit. report_click gives a median, a p95 and a maximum of the whole time for each kind of visit, and print_by_tab adds a median per screen. If the revisit line ends in OVER, the reader knows the limit is missed but not whether to look at the reconciling of the view or at the painting. The maximum is worse off still, because it names no screen at all, and a per-screen median can hide a single slow click completely.

The boundary I need already exists in the code. After click(b) returns, the synchronous part is over, and what the event loop does next begins. One more clock reading at that point gives the first part, and the difference to the whole time gives the second. I keep the end reading exactly where it is, after sendPostedEvents(), so the whole time keeps its meaning and only includes one additional read of a steady clock, which is negligible against times in milliseconds.

I considered splitting further and separating layout from painting, by sending the posted layout requests on their own before the rest. I decide against it, because it changes how the events are delivered: the benchmark would then time an order that the real event loop does not use. The comment in click_tab is careful to reproduce what the loop does next, and a finer split is not worth giving that up. Two parts that leave the sequence of calls untouched are the honest choice.

For the data I want one record per click instead of several parallel vectors. Today report_click keeps a flat vector and a vector per screen for each kind of visit, and pushes each sample twice. With two more quantities that would become six containers per kind. A small ClickTime holding the tab, the handled time, the repaint time and the total lets report_click keep a single vector per kind of visit, and every statistic is derived from it when printing.

A pointer to member selects which of the three times a statistic looks at. part_of turns the records into plain numbers, so bench::median and pct are used as before, and print_by_tab groups the same records by tab. The screen with no sample still prints as a dash. That matters for first visits, where nav-0 is never clicked because the loop starts at tab 1, and for revisits with very few rounds.

Medians need care here. The median of the handled times and the median of the repaint times may come from different clicks, so they need not add up to the median of the whole. Take three clicks with handled times 1, 2 and 6 ms and repaint times 5, 1 and 2 ms. The totals are 6, 3 and 8 ms. The median of the totals is 6, while the medians of the parts are 2 and 2. A reader who adds them would believe that 2 ms are lost somewhere.

For that reason I also print each part's share of the summed time. Sums do add up: in the example the handled parts sum to 9 ms and the repaint parts to 8 ms, out of 17 ms, which prints as 53% and 47%. The share tells where the time goes overall, and the median, p95 and maximum of each part tell how it is distributed. The comment above the printing function states the point about medians, so nobody has to work it out again.

The slowest click is the other piece. With the same three clicks, the present output gives a maximum of 8.00 and nothing else about it. The new line names the screen that this click went to and gives 8.00 ms with 6.00 handled and 2.00 for layout and repaint. Its total is the same value as the maximum on the summary line, since pct with 1.0 picks the last sorted element and std::max_element picks the largest total.

Taking the maximum through an iterator requires at least one sample. The summary lines already depend on that, because median and pct index into the vector directly. The revisit loop runs rounds + 16 times and keeps the clicks from i = 16 on, so one round is enough to have a sample. First visits keep the clicks of each window after the first, and the calls to median and pct on them already assume at least one such window. I therefore add no separate branch for an empty list.

The existing output stays usable. Both summary lines keep their wording, and the per-screen line of the whole time still follows directly below each one with the same label. The new lines come after it, indented in the same way. Someone who compares saved outputs sees additional lines, but the old figures stand in the old order and mean the same thing.

The judgement does not move either. The goal applies to the median of the whole revisit time, with med <= 5.0 choosing between ok and OVER, and I set no goal for either part. Such limits would be invented numbers, and the parts are there to explain a result. A missing button or a click without effect still makes click_tab return nothing, so report_click fails just as it does now.

The warm-up rules also carry over unchanged. The clicks of the first window and the first 16 revisits are timed but not kept, and that now holds for the parts as well, because the parts travel inside the same record. The call to processEvents() after the end reading remains untimed, so leftover events do not leak into the repaint share. The comment at the top of the file gains a sentence on the breakdown, since it describes what the click part reports.

This is a benchmark, so exact times cannot be pinned by a test. What can be checked is the arithmetic: handled plus repaint equals total for a click, the two shares come to 100% apart from rounding, and the slowest click's total equals the printed maximum. A short run of the click part should also show a dash for nav-0 on all three per-screen lines of the first visits, and a number there on the revisit lines once the rounds have gone past that screen.

@@ -11,7 +11,9 @@
 // requests, the repaint requests of the widgets shown, and the one repaint
 // of the region they marked, which leaves nothing for the next click. First
 // visits to each screen (fresh windows) apart from revisits (one window
-// going round).
+// going round). Below each of the two, where the time went: the click until
+// its release returned and the pass over the posted events, each as a share,
+// over all clicks and per screen, and the slowest click with its screen.
 //
 // Goals: start to first frame <= 600 ms (fake) and <= 120 ms (real, beside
 // the bare window's time of the same rounds); a click to the repainted window
@@ -202,20 +204,33 @@
   QApplication::sendEvent(w, &release);
 }
 
-// One click on sidebar button `tab` and the repaint that follows, in ms;
-// nothing when the button is missing or the click leaves another screen.
-std::optional<double> click_tab(velk::desktop::QtRunner& runner, std::size_t tab) {
+// One click's time in ms, in its two parts and as a whole.
+struct ClickTime {
+  std::size_t tab = 0;  // the screen it went to
+  // The press and the release: the drained message and the view pass.
+  double handled = 0;
+  // The pass over the posted events that follows: layout and repaint.
+  double repaint = 0;
+  // Both parts: from the press to the repainted window.
+  double total = 0;
+};
+
+// One click on sidebar button `tab` and the repaint that follows; nothing
+// when the button is missing or the click leaves another screen.
+std::optional<ClickTime> click_tab(velk::desktop::QtRunner& runner, std::size_t tab) {
   QWidget* b = runner.reconciler().widget_by_key("nav-" + std::to_string(tab));
   if (b == nullptr) return std::nullopt;
   const auto t0 = bench::Clock::now();
   click(b);
+  const double handled = bench::seconds_since(t0) * 1e3;
   // What the event loop does next: every posted event, the layout requests
   // first and the window's repaint of what changed last (a repaint request
   // has the lowest priority). Forcing a repaint of the whole window instead
   // would paint what did not change and leave the shown widgets' own
   // repaint requests for the next click's press.
   QApplication::sendPostedEvents();
-  const double t = bench::seconds_since(t0) * 1e3;
+  const double total = bench::seconds_since(t0) * 1e3;
+  const ClickTime t{tab, handled, total - handled, total};
   // Untimed: anything else the loop would deliver, so no queue builds up
   // from one click to the next.
   QApplication::processEvents();
@@ -237,8 +252,25 @@
   return runner;
 }
 
-void print_by_tab(const char* what, const std::vector<std::vector<double>>& by_tab) {
-  std::printf("  %s, median per screen (nav-0 .. nav-7):", what);
+// One of the times of every click (a part or the whole), in click order.
+std::vector<double> part_of(const std::vector<ClickTime>& clicks, double ClickTime::*part) {
+  std::vector<double> out;
+  out.reserve(clicks.size());
+  for (const ClickTime& c : clicks) out.push_back(c.*part);
+  return out;
+}
+
+double sum_of(const std::vector<ClickTime>& clicks, double ClickTime::*part) {
+  double sum = 0;
+  for (const ClickTime& c : clicks) sum += c.*part;
+  return sum;
+}
+
+void print_by_tab(const std::string& what, const std::vector<ClickTime>& clicks,
+                  double ClickTime::*part) {
+  std::vector<std::vector<double>> by_tab(8);
+  for (const ClickTime& c : clicks) by_tab[c.tab].push_back(c.*part);
+  std::printf("  %s, median per screen (nav-0 .. nav-7):", what.c_str());
   for (const auto& v : by_tab) {
     if (v.empty())
       std::printf("   -  ");
@@ -246,6 +278,31 @@
       std::printf(" %.2f", bench::median(v));
   }
   std::printf(" ms\n");
+}
+
+// Where the clicks of one kind of visit spent their time, printed below the
+// line of their whole times. The medians of the two parts may come from
+// different clicks and need not add up to the whole's median; the shares are
+// of the summed times and do add up. `clicks` holds at least one click.
+void print_click_times(const std::string& what, const std::vector<ClickTime>& clicks) {
+  print_by_tab(what, clicks, &ClickTime::total);
+  const double whole = sum_of(clicks, &ClickTime::total);
+  const auto print_part = [&](const std::string& name, double ClickTime::*part) {
+    const std::vector<double> ms = part_of(clicks, part);
+    std::printf("  %s: %.0f%% of the time, median %.2f ms, p95 %.2f, max %.2f\n", name.c_str(),
+                100.0 * sum_of(clicks, part) / whole, bench::median(ms), pct(ms, 0.95),
+                pct(ms, 1.0));
+    print_by_tab(name, clicks, part);
+  };
+  print_part(what + ", click handled", &ClickTime::handled);
+  print_part(what + ", layout and repaint", &ClickTime::repaint);
+  const auto slowest =
+      std::max_element(clicks.begin(), clicks.end(), [](const ClickTime& a, const ClickTime& b) {
+        return a.total < b.total;
+      });
+  std::printf(
+      "  %s, slowest click: nav-%zu, %.2f ms (click handled %.2f, layout and repaint %.2f)\n",
+      what.c_str(), slowest->tab, slowest->total, slowest->handled, slowest->repaint);
 }
 
 // First visits: a fresh window (on Convert) clicks once through the other
@@ -254,8 +311,7 @@
 bool report_click(int argc, char** argv, int windows, int rounds) {
   QApplication app(argc, argv);
   velk::desktop::register_embedded_fonts();
-  std::vector<double> first;
-  std::vector<std::vector<double>> first_by_tab(8);
+  std::vector<ClickTime> first;
   for (int w = 0; w < windows; ++w) {
     auto runner = shown_runner();
     for (std::size_t tab = 1; tab < 8; ++tab) {
@@ -266,13 +322,11 @@
       }
       if (w > 0) {  // the first window warms the caches
         first.push_back(*t);
-        first_by_tab[tab].push_back(*t);
       }
     }
   }
   auto runner = shown_runner();
-  std::vector<double> ms;
-  std::vector<std::vector<double>> by_tab(8);
+  std::vector<ClickTime> again;
   for (int i = 0; i < rounds + 16; ++i) {
     const std::size_t tab = static_cast<std::size_t>(i % 8);
     const auto t = click_tab(*runner, tab);
@@ -281,21 +335,23 @@
       return false;
     }
     if (i >= 16) {  // two turns through the screens to warm up
-      ms.push_back(*t);
-      by_tab[tab].push_back(*t);
-    }
-  }
+      again.push_back(*t);
+    }
+  }
+  const std::vector<double> first_ms = part_of(first, &ClickTime::total);
   std::printf(
       "click to repainted window, first visit (%d windows x 7 screens): median %.2f ms, p95 "
       "%.2f, max %.2f\n",
-      windows - 1, bench::median(first), pct(first, 0.95), pct(first, 1.0));
-  print_by_tab("first visit", first_by_tab);
+      windows - 1, bench::median(first_ms), pct(first_ms, 0.95), pct(first_ms, 1.0));
+  print_click_times("first visit", first);
+  // The goal is for the whole time; its parts only show where it went.
+  const std::vector<double> ms = part_of(again, &ClickTime::total);
   const double med = bench::median(ms);
   std::printf(
       "click to repainted window, revisit (%d rounds over the 8 screens): median %.2f ms, p95 "
       "%.2f, max %.2f  (goal <= 5 ms) %s\n",
       rounds, med, pct(ms, 0.95), pct(ms, 1.0), med <= 5.0 ? "ok" : "OVER");
-  print_by_tab("revisit", by_tab);
+  print_click_times("revisit", again);
   return true;
 }
 
